The command-line tests check what zavdts-cli says when it refuses, but not that its advice works. When the settings file names a Windows path, the message tells the user to give the database of this computer, for example with `--db CAMINHO`, and no test then tries that. The same goes for a month: the message asks for AAAAMM and gives 201202 as its example, and no test here enters it. Please cover both, including a settings file corrected to name a database that exists. A new user who follows the advice should not meet the same refusal again.

The messages in question are meant for someone meeting the program for the first time, and the useful half of each is the advice at its end. For a settings file with a Windows path, the text ends by pointing at the Configuração menu or at `zavdts-cli --db CAMINHO`. The present lines compare that sentence character for character and stop there. If `--db` were ignored whenever the settings file is bad, these checks would still pass and the user would be stuck.

The risk is concrete. A program can read and judge its settings file before it looks at the arguments, and then the refusal comes first whatever `--db` says. I don't know the order used inside zavdts-cli, but the message promises that `--db` helps, so a test may hold the program to it.

Take a settings file that names `C:\DADOS\BDDTS.FDB`. Under the present lines, `months` runs once with that home folder, and the test expects exit code 1 and the long sentence. Under the new lines a separate test gets the same exit code 1 and then runs `--db`, the scratch database and `months` with the same home folder and the same bad file still in place. That run must give exit code 0 and list the same months as a run with no bad settings file.

I need a reference for that listing, and I don't want to spell out its layout, because the layout is not what this test is about. The fixture's `cli()` already runs the program with `--db` and with the scratch folder as `ZAVDTS_HOME`, where the test has written no settings file. Its output for `months` is the reference, and the later runs must equal it. The fixture inserts the concluded month 201201, so the listing should not be empty. I assert that as well, because comparing two empty texts would prove very little.

The other way out is to correct the file itself. After the refusals, the new test writes the settings file once more, this time naming `db`, and runs `months` without `--db`. Exit code 0 and the reference listing show that the layout these tests write is one the program can really open a database from. Until now that layout has only been used here to provoke failures, so a mistake in its other lines could go unnoticed.

I try both kinds of bad settings: a path on this computer where there is no file, and a Windows path. They give different messages and so probably take different branches, and one of them could honour `--db` while the other does not. One Windows spelling is enough here, because the existing loop already goes through the drive letter with backslashes, the lower-case form with slashes, and the server share.

For the month, the message says `use AAAAMM, por exemplo 201202`. The new test gives exactly 201202 to `report`, `reduzida` and `filtros`. For `report` it uses both `--cmpt 201202` and `--cmpt=201202`, since the two spellings may be parsed separately. What I pin down is narrow: standard error must not contain `Competência inválida`.

I deliberately don't demand exit code 0 there. The fixture's concluded month is 201201, so a command may rightly say that it has nothing for 201202, and how it says so is another matter. Using 201201 would not settle it either, because the fixture leaves the month's rows to each test. The weak point of looking for an absent text is that a program that never ran would also pass. `RunResult` starts with `exitCode` at -1, so I also require a code of at least 0.

The new runs need the same three environment variables as the existing ones, with a home folder that varies. Today that map is written out in full three times in the refusal test, and the settings file contents twice. Adding more copies would make it easy for one to drift, so I give the `CliMessages` fixture two small helpers. `cliAt` runs the program with a given home folder, and `writeSettings` writes the file naming a given database.

I considered using `cli()` for everything, but it always puts `--db` first and fixes the home folder to the scratch folder, so it cannot run a command that relies on the settings file. Changing it would also reach other tests built on the same fixture. Helpers in this class keep the effect local, and `cli()` still serves where its behaviour is what I want.

The existing refusals keep their meaning when they use the helpers. The loop over the cases passes `dir.path()` as home, as now, and the settings runs pass `home`. `writeSettings` creates the folder and truncates the file each time. The first write today names only `std::ios::binary`, but an output stream opened that way truncates too, so the bytes on disk are the same. The expected exit codes and texts are untouched.

I keep the new checks in two tests of their own instead of growing the refusal test. If the advice about the database stops working, the failing name then says so directly, and a wrong wording does not hide it. Beyond `--version` and `--help`, the comment at the top of the file speaks only of naming what is wrong, so it should also mention that the right answers are tried. The Configuração menu itself stays outside these tests, since they drive the command line, and the corrected file is the closest they come to it.

@@ -1,7 +1,8 @@
 // What a new user meets first: every program answers --version and --help without a display or
 // a window, and the command line names what is wrong in its own words (a file that is no DTS
 // archive, a database file that is not there, a month in the wrong form), never the engine's or
-// Qt's.
+// Qt's. The right answers are tried too: a database given by --db or by a corrected settings
+// file, and a month in the form asked for.
 #include "e2e/cli_month_fixture.hpp"
 #include "util/files.hpp"
 
@@ -17,7 +18,22 @@
 using zav::test::RunResult;
 using zav::test::runProgram;
 
-class CliMessages : public zav::test::CliMonth {};
+class CliMessages : public zav::test::CliMonth {
+protected:
+    // zavdts-cli logged on as the administrator, with the settings file of this home folder.
+    RunResult cliAt(const fs::path& home, const std::vector<std::string>& args) const {
+        return runProgram(ZAV_CLI_PATH, args,
+                          {{"ZAVDTS_USER", "admin"},
+                           {"ZAVDTS_PASSWORD_FILE", pwFile.string()},
+                           {"ZAVDTS_HOME", home.string()}});
+    }
+    // Writes the settings file of a home folder, naming this database.
+    static void writeSettings(const fs::path& home, const std::string& database) {
+        fs::create_directories(home);
+        std::ofstream(home / "zavdts.ibb", std::ios::binary | std::ios::trunc)
+            << "\r\n" << database << "\r\nsysdba\r\n\r\n0\r\n";
+    }
+};
 
 // A platform plugin that cannot start: a program that made its application object here would
 // end with Qt's complaint instead of answering.
@@ -85,10 +101,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.err);
-        const RunResult r = runProgram(ZAV_CLI_PATH, c.args,
-                                       {{"ZAVDTS_USER", "admin"},
-                                        {"ZAVDTS_PASSWORD_FILE", pwFile.string()},
-                                        {"ZAVDTS_HOME", dir.path().string()}});
+        const RunResult r = cliAt(dir.path(), c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_EQ(r.err, "zavdts-cli: " + c.err + "\n");
     }
@@ -96,12 +109,8 @@
 
     // The settings file naming a database that is not there says the same.
     const fs::path home = dir / "home";
-    fs::create_directories(home);
-    std::ofstream(home / "zavdts.ibb", std::ios::binary) << "\r\n" << missing << "\r\nsysdba\r\n\r\n0\r\n";
-    const RunResult r = runProgram(ZAV_CLI_PATH, {"months"},
-                                   {{"ZAVDTS_USER", "admin"},
-                                    {"ZAVDTS_PASSWORD_FILE", pwFile.string()},
-                                    {"ZAVDTS_HOME", home.string()}});
+    writeSettings(home, missing);
+    const RunResult r = cliAt(home, {"months"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "zavdts-cli: banco de dados não encontrado: " + missing + "\n");
 
@@ -109,11 +118,8 @@
     // file and what to do.
     for (const std::string path : {"C:\\DADOS\\BDDTS.FDB", "c:/dados/bddts.fdb", "\\\\SERVIDOR\\DADOS\\BDDTS.FDB"}) {
         SCOPED_TRACE(path);
-        std::ofstream(home / "zavdts.ibb", std::ios::binary | std::ios::trunc) << "\r\n" << path << "\r\nsysdba\r\n\r\n0\r\n";
-        const RunResult w = runProgram(ZAV_CLI_PATH, {"months"},
-                                       {{"ZAVDTS_USER", "admin"},
-                                        {"ZAVDTS_PASSWORD_FILE", pwFile.string()},
-                                        {"ZAVDTS_HOME", home.string()}});
+        writeSettings(home, path);
+        const RunResult w = cliAt(home, {"months"});
         EXPECT_EQ(w.exitCode, 1);
         EXPECT_EQ(w.err, "zavdts-cli: O arquivo de configuração " + (home / "zavdts.ibb").string() +
                              " indica o banco de dados " + path +
@@ -122,4 +128,44 @@
     }
 }
 
+// After a refusal over the settings file's database, --db with one of this computer works while
+// the file is still wrong, and so does the file once it names that database.
+TEST_F(CliMessages, DatabaseOfThisComputerIsTakenAfterTheRefusal) {
+    const RunResult expected = cli({"months"});
+    ASSERT_EQ(expected.exitCode, 0) << expected.err;
+    EXPECT_NE(expected.out, "");
+
+    const fs::path home = dir / "home";
+    for (const std::string path : {(dir / "BDDTS_NOVO.FDB").string(), std::string("C:\\DADOS\\BDDTS.FDB")}) {
+        SCOPED_TRACE(path);
+        writeSettings(home, path);
+        EXPECT_EQ(cliAt(home, {"months"}).exitCode, 1);
+        const RunResult named = cliAt(home, {"--db", db, "months"});
+        EXPECT_EQ(named.exitCode, 0) << named.err;
+        EXPECT_EQ(named.out, expected.out);
+    }
+
+    writeSettings(home, db);
+    const RunResult corrected = cliAt(home, {"months"});
+    EXPECT_EQ(corrected.exitCode, 0) << corrected.err;
+    EXPECT_EQ(corrected.out, expected.out);
+}
+
+// The example of the message (use AAAAMM, por exemplo 201202) is itself taken: whatever the
+// command then says of that month, it does not complain of its form.
+TEST_F(CliMessages, MonthInTheFormAskedForIsTaken) {
+    const std::vector<std::string> cases[] = {
+        {"report", "LAIH02R", "--cmpt", "201202", "--out", "-"},
+        {"report", "LAIH02R", "--cmpt=201202", "--out", "-"},
+        {"reduzida", "--gestor", "M355030000", "--cmpt", "201202", "--dir", dir.path().string()},
+        {"filtros", "--cmpt", "201202"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult r = cli(args);
+        EXPECT_GE(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err.find("Competência inválida"), std::string::npos) << r.err;
+    }
+}
+
 } // namespace
